The profile tests never write a profile or read one back. They only ask whether a nickname would survive the profile file, and they check the goal's line text without seeing what the file's reader makes of it. A mistake in writing or reading could therefore shift or cut a child's saved data while the tests still pass. Please have them cover the file itself: a full profile returned unchanged, accepted goals recovered from line 9, the listed values surviving or not as predicted, and a malformed line being reported without disturbing the values after it.

The weak spot is in valuesThatReadBack. Its two loops pass short strings to readsBackWhole and check the answer, and the comments above them say that these values come back whole, or cut, from the profile file. No profile text is produced there, and none is parsed. The test confirms a prediction about the file, but it does not compare that prediction with what the file does.

The same gap exists in pointGoals. For an accepted goal it compares g.lineText with the expected line and stops. The row named "full-width: the file's reader would read 0" gives the reason for the rewritten line, namely that a reader must recover the goal from it. That reason is never tested, because the line text is never placed in a file and read.

This matters because the file is positional. It holds eleven values, one a line, and the ninth is the goal. If the writer forgets the quotes around a comma, or the reader lets an open quote run on, the wrong value can end up in the wrong field without any error. A test that only looks at a predicate stays green through both mistakes, provided that readsBackWhole itself is unchanged.

The profile store already declares what I need. profileText produces the file's text, either with a given goal line or with the goal printed as an integer. parseProfileLines returns the values together with badLines, the numbers of the lines that are not in the layout's form. Both work on a QString, so the test can stay free of widgets and of disk access, and it needs no new include.

I want one sample profile with a different value in each field. Empty fields would hide a shift, because an empty value moved by one line is still empty. The sample also holds values that need care: a nickname and a weight with commas, a chest value with a leading space and a head value with a trailing space. The two picture modes differ, so swapping lines 10 and 11 would show as well.

For the two loops I keep the existing checks and put a second one beside each. A small helper, comesBack, sets the nickname in the sample profile, writes it, parses it, and returns true only if the nickname is equal and badLines is empty. Both conditions are needed, because readsBackWhole is documented as meaning an exact value on a line in the layout's form. Checking equality alone could accept a value that the parser rescued from a malformed line.

Take もも,ちゃん as an example. Today the loop only learns that readsBackWhole returns true for it. With the helper, the nickname is written between double quotes on line 1, parsed, and compared with the same six characters including the comma. For もも, a newline and ちゃん, readsBackWhole returns false today; the helper must now return false too, since a single line cannot hold both halves.

I considered turning these loops into a data table, as the calendar and the point goals have. That would give each value its own row name, but QVERIFY2 already reports the offending string, and the asciiDigits checks at the end of the function would then run once per row or have to move. Keeping the loops leaves those checks alone and keeps the new check next to the old one.

In pointGoals the accepted branch grows. It writes the sample profile with g.lineText, checks that line 9 is exactly that text, then parses the result and compares targetPoint with the goal. The sample's own goal is 140, which none of the rows use, so a writer that ignored the given line would be caught. For the input 200P, the line remains 200P and the reader has to return 200. I cast targetPoint to int because QCOMPARE wants both sides to have the same type.

I also add one row to the goals: ５０．５ in full-width characters. The existing rows cover full-width digits and half-to-even rounding separately, but not together. The goal is 50, as for 50.5, yet the line cannot remain as typed, because the file's reader does not understand full-width digits. It must therefore be the plain number 50. This is the case where rounding and rewriting meet, so it belongs with the read-back check. Refused goals still skip the branch, because they have no line to write.

The complete profile gets its own test. It checks two written lines literally: the quoted nickname on line 1, and " 140 " on line 9, where profileText is called without a goal text. After that it compares all eleven fields one by one. I prefer separate comparisons to writing the parsed profile again and comparing the two texts, because a reader and a writer that made the same swap would agree with each other, and a failing field would not be named.

Malformed lines need a separate test, since a profile written normally should have none. Passing 1,000 as the goal line puts an unquoted comma on line 9. I expect badLines to hold just 9, and the two picture modes to remain on lines 10 and 11. This also shows why pointGoal turns a typed 1,000 into a line of 1: the text as typed would not be in the file's form.

The second malformed case is a quote that never closes. I put a double quote in front of the birth time in the written text, which should report line 3 only and leave birthHeight at 50.5cm. I do not assert what the damaged value itself becomes, in either case. The documentation says that the line is read whole, but whether the stray quote is kept is a detail that I would have to check first, and the important promise is that later values do not move.

All the expectations come from the documented behaviour of the store and the point goal, so I expect them to hold with the program as it stands. If one fails, the store probably disagrees with its own description, and that is worth knowing. The opening comment also has to change, because it describes the file part as merely which values are held back, while the tests will now cover line 9 and the malformed lines too.

@@ -1,11 +1,46 @@
 // The profile screen's decisions without widgets: the life-event calendar counted from a set
-// today, the point goal typed in the goal field, and which values the profile file holds back.
+// today, the point goal typed in the goal field, and the profile file as written and read again:
+// the values it gives back whole, the goal on line 9 and the lines that are not in its form.
 #include "common/numbers.h"
 #include "profile/life_events.h"
 #include "profile/point_goal.h"
 #include "profile/profile_store.h"
 
 #include <QtTest>
+
+// A profile with a different value in each field, so that a shifted or swapped line shows. The
+// commas and the blanks at either end are values the file must quote.
+static Profile sampleProfile()
+{
+    Profile profile;
+    profile.nickname = QStringLiteral("もも,ちゃん");
+    profile.birthDate = QStringLiteral("2005/04/01");
+    profile.birthTime = QStringLiteral("10時23分");
+    profile.birthHeight = QStringLiteral("50.5cm");
+    profile.birthWeight = QStringLiteral("3,050g");
+    profile.birthChest = QStringLiteral(" 32cm");
+    profile.birthHead = QStringLiteral("33cm ");
+    profile.reserved = QStringLiteral("0");
+    profile.targetPoint = 140;
+    profile.diaryPictureMode = photosShown();
+    profile.pictureMode = photosHidden();
+    return profile;
+}
+
+// One line of the file's text, counted from 1, without its CR LF.
+static QString fileLine(const QString &text, int number)
+{
+    return text.split(QStringLiteral("\r\n")).value(number - 1);
+}
+
+// True when the nickname, written and read again, is the same and no line is out of form.
+static bool comesBack(const QString &nickname)
+{
+    Profile profile = sampleProfile();
+    profile.nickname = nickname;
+    const ProfileParse parse = parseProfileLines(profileText(profile));
+    return parse.profile.nickname == nickname && parse.badLines.isEmpty();
+}
 
 class ProfileLogicTest : public QObject
 {
@@ -17,6 +52,8 @@
     void pointGoals_data();
     void pointGoals();
     void valuesThatReadBack();
+    void wholeProfile();
+    void linesOutOfForm();
 };
 
 void ProfileLogicTest::calendar_data()
@@ -99,7 +136,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("goal"); // 0: refused
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("line"); // line 9 of the profile file, "" when refused
     QTest::newRow("plain") << "200" << 200 << "200";
     QTest::newRow("as typed, unit and all") << "200P" << 200 << "200P";
     // 50.5 rounds half to even, to 50, while the line keeps the text as typed.
@@ -107,6 +144,7 @@
     // 32767 is the largest qint16 and is accepted; 40000 is refused.
     QTest::newRow("largest") << "32767" << 32767 << "32767";
     QTest::newRow("full-width: the file's reader would read 0") << "２００" << 200 << "200";
+    QTest::newRow("full-width, half to even") << "５０．５" << 50 << "50";
     // The number is read only up to the comma, so 1,000 becomes a goal of 1 and a line of "1".
     QTest::newRow("comma: would shift the later lines") << "1,000" << 1 << "1";
     QTest::newRow("zero") << "0" << 0 << "";
@@ -125,9 +163,16 @@
     const PointGoal g = pointGoal(typed);
     // value_or(0) turns a refused goal into the 0 the rows use.
     QCOMPARE(g.targetPoint.value_or(0), goal);
-    // The line is compared only for accepted goals.
-    if (goal)
+    // The line is compared only for accepted goals. It stands in the file as given, and the
+    // file's reader gets the same goal back from it.
+    if (goal) {
         QCOMPARE(g.lineText, line);
+        const QString text = profileText(sampleProfile(), g.lineText);
+        QCOMPARE(fileLine(text, 9), line);
+        const ProfileParse parse = parseProfileLines(text);
+        QCOMPARE(int(parse.profile.targetPoint), goal);
+        QVERIFY(parse.badLines.isEmpty());
+    }
     // The formatters put a space before P and %, and give the level one decimal, even at 0.
     QCOMPARE(pointText(120), QStringLiteral("120 P"));
     QCOMPARE(levelText(37.5f), QStringLiteral("37.5 %"));
@@ -138,17 +183,58 @@
 {
     // These come back whole from the profile file: a comma, leading or trailing spaces, and a
     // quote inside the text.
-    for (const char *whole : {"もも,ちゃん", "  もも", "もも ", "a\"b", "10時23分"})
+    for (const char *whole : {"もも,ちゃん", "  もも", "もも ", "a\"b", "10時23分"}) {
         QVERIFY2(readsBackWhole(QString::fromUtf8(whole)), whole);
-    // These come back cut: a leading quote, a quote with a comma or trailing space after it, and a
-    // newline.
-    for (const char *cut : {"\"もも", "も\"も,ちゃん", "も\"も ", "もも\nちゃん"})
+        QVERIFY2(comesBack(QString::fromUtf8(whole)), whole);
+    }
+    // These come back cut or out of form: a leading quote, a quote with a comma or trailing space
+    // after it, and a newline.
+    for (const char *cut : {"\"もも", "も\"も,ちゃん", "も\"も ", "もも\nちゃん"}) {
         QVERIFY2(!readsBackWhole(QString::fromUtf8(cut)), cut);
+        QVERIFY2(!comesBack(QString::fromUtf8(cut)), cut);
+    }
     // asciiDigits maps the full-width digits, point, minus and space to ASCII, so numericValue
     // reads 50.5 and -3.
     QCOMPARE(numericValue(asciiDigits(QStringLiteral("５０．５ｃｍ"))), 50.5);
     QCOMPARE(numericValue(asciiDigits(QStringLiteral("　－３"))), -3.0);
 }
 
+void ProfileLogicTest::wholeProfile()
+{
+    const Profile written = sampleProfile();
+    const QString text = profileText(written);
+    // A value with a comma stands between quotes, and the goal is a printed integer.
+    QCOMPARE(fileLine(text, 1), QStringLiteral("\"もも,ちゃん\""));
+    QCOMPARE(fileLine(text, 9), QStringLiteral(" 140 "));
+    const ProfileParse parse = parseProfileLines(text);
+    QVERIFY(parse.badLines.isEmpty());
+    QCOMPARE(parse.profile.nickname, written.nickname);
+    QCOMPARE(parse.profile.birthDate, written.birthDate);
+    QCOMPARE(parse.profile.birthTime, written.birthTime);
+    QCOMPARE(parse.profile.birthHeight, written.birthHeight);
+    QCOMPARE(parse.profile.birthWeight, written.birthWeight);
+    QCOMPARE(parse.profile.birthChest, written.birthChest);
+    QCOMPARE(parse.profile.birthHead, written.birthHead);
+    QCOMPARE(parse.profile.reserved, written.reserved);
+    QCOMPARE(parse.profile.targetPoint, written.targetPoint);
+    QCOMPARE(parse.profile.diaryPictureMode, written.diaryPictureMode);
+    QCOMPARE(parse.profile.pictureMode, written.pictureMode);
+}
+
+void ProfileLogicTest::linesOutOfForm()
+{
+    // A comma outside quotes on line 9: the line is reported, and lines 10 and 11 do not shift.
+    const ProfileParse comma = parseProfileLines(profileText(sampleProfile(), QStringLiteral("1,000")));
+    QCOMPARE(comma.badLines, QList<int>{9});
+    QCOMPARE(comma.profile.diaryPictureMode, photosShown());
+    QCOMPARE(comma.profile.pictureMode, photosHidden());
+    // A quote that does not close on line 3 leaves line 4 alone.
+    QString text = profileText(sampleProfile());
+    text.replace(QStringLiteral("10時23分"), QStringLiteral("\"10時23分"));
+    const ProfileParse quote = parseProfileLines(text);
+    QCOMPARE(quote.badLines, QList<int>{3});
+    QCOMPARE(quote.profile.birthHeight, QStringLiteral("50.5cm"));
+}
+
 QTEST_GUILESS_MAIN(ProfileLogicTest)
 #include "profile_logic_test.moc"
